The summary printed after a render is hard to read for long or slow runs. The duration appears only in seconds, so a song of 215.25 s has to be converted by hand before it can be compared with a track length. The speed is rounded to a whole number, so a render at 0.4 times real time reads "0 x real time", exactly as when no time was measured. Show minutes, and hours where needed, beside the seconds from one minute on. Give slow speeds useful decimals, and say "not measured" when there is no render time.

`PrintSummary` prints the duration with `{:.3f} s` and the speed with `{:.0f} x real time`. Both formats suit a short clip that renders quickly. They serve badly at the other end, where a user most wants to know how long the result is and whether the engine kept up with it.

The speed is the worse of the two because it can mislead. A render that takes 25 s for 10 s of sound has a speed of 0.4, which the present format turns into "0 x real time". The same expression falls back to 0.0 when `renderSeconds` is not above zero, so the two cases print identical text. A speed of 0.73 becomes "1 x real time", which hides the fact that the render is slower than playback. With the new code these three cases read "0.40 x real time", "not measured" and "0.73 x real time".

I want the number of decimals to follow the size of the speed. Always printing two decimals would be simpler, but "43.17 x real time" suggests a precision that a wall-clock measurement does not have. So a speed of at least 10 keeps the whole number it has today, a speed from 1 up to 10 gets one decimal, and a speed below 1 gets two. The choice is made on the unrounded value, so 9.96 prints as "10.0" and 0.996 as "1.00"; that is a cosmetic quirk at the limits and still truthful. A speed below 0.005 still rounds to "0.00", but it can no longer be confused with a missing measurement.

For the duration I keep the exact seconds and add the clock form in parentheses after them. Replacing the seconds would lose the milliseconds, and anyone who reads the present figure would find something else in its place. A render of 215.25 s gives "215.250 s" today and will give "215.250 s (3:35)". One of 3725.5 s will give "3725.500 s (1:02:05)". Below a minute the clock form says nothing new, so 12.5 s stays "12.500 s".

Rounding needs some care. The seconds are shown to three decimals, so 119.9996 prints as "120.000 s". If the clock form simply cut the raw value to whole seconds, the line would read "120.000 s (1:59)" and contradict itself. I therefore round to milliseconds before taking the whole seconds, which gives "120.000 s (2:00)". The same rounded value decides whether the clock form appears, so 59.9996 prints as "60.000 s (1:00)". A value practically halfway between two milliseconds could still round differently in the two calculations. That matters only right at a whole second, and I accept it rather than format the existing figure in a new way. Apart from that rounding, the clock form drops the fraction, as the exact figure stands beside it.

Both texts fit in small helper functions in the unnamed namespace, next to the calculation of the chunk size. They depend only on the numbers passed in, so the class needs no new member and its interface stays as it is. The limits become named constants beside `chunkSeconds`. The comment above `PrintSummary` says that the speed shows 0 when no render time was measured; that stops being true, so it has to change as well.

The play and sample commands both call `PrintSummary` without arguments, and they go on doing so. What changes for their users is the text of these two lines. The labels, their alignment, and the peak and loudness lines between them stay the same. A script that reads the speed as a whole number would notice the decimals, and so would one that expects a 0 for a missing measurement; whether such a script exists still has to be checked.

The speed depends on a real clock, so a test cannot expect an exact figure from an ordinary run. The duration follows from the number of frames and can be pinned down through the printed summary: a render just under a minute without parentheses, one of exactly 60 s with "(1:00)", and one over an hour with two-digit minutes. A summary printed before anything is rendered should say "not measured".

@@ -21,6 +21,12 @@
 constexpr std::size_t outputChannels = 2;
 constexpr double chunkSeconds = 0.1;
 
+// The summary gives the length in minutes too from this many seconds on, and the speed with one or
+// two decimals when it lies below these multiples of real time.
+constexpr long long clockFromSeconds = 60;
+constexpr double oneDecimalBelow = 10.0;
+constexpr double twoDecimalsBelow = 1.0;
+
 // Rounds a tenth of a second to whole engine blocks, at least one: if BlockSize gave 64 at 44100
 // Hz, 4410 / 64 = 68.9 rounds to 69 blocks, 4416 frames.
 std::size_t FramesOfChunk(std::uint32_t sampleRate) {
@@ -28,6 +34,32 @@
     const auto blocks =
         static_cast<std::size_t>(std::lround(chunkSeconds * sampleRate / static_cast<double>(block)));
     return block * std::max<std::size_t>(blocks, 1);
+}
+
+// 12.5 gives "12.500 s", 215.25 gives "215.250 s (3:35)", 3725.5 gives "3725.500 s (1:02:05)".
+std::string DurationText(double seconds) {
+    const std::string exact = fmt::format("{:.3f} s", seconds);
+    // Rounded to milliseconds first, or 119.9996 would give "120.000 s (1:59)".
+    const long long whole = std::llround(seconds * 1000.0) / 1000;
+    if (whole < clockFromSeconds) {
+        return exact;
+    }
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0) {
+        return fmt::format("{} ({}:{:02}:{:02})", exact, hours, minutes, whole % 60);
+    }
+    return fmt::format("{} ({}:{:02})", exact, minutes, whole % 60);
+}
+
+// A speed of 43.2 gives "43 x real time", 1.46 gives "1.5 x real time", 0.4 gives "0.40 x real time".
+std::string SpeedText(double audioSeconds, double timeTaken) {
+    if (timeTaken <= 0.0) {
+        return "not measured";
+    }
+    const double speed = audioSeconds / timeTaken;
+    const int decimals = speed < twoDecimalsBelow ? 2 : speed < oneDecimalBelow ? 1 : 0;
+    return fmt::format("{:.{}f} x real time", speed, decimals);
 }
 
 } // namespace
@@ -71,7 +103,8 @@
 
 void RenderOutput::Finish() { writer.Finish(); }
 
-// Speed shows 0 when no render time was measured.
+// A slow render shows its speed with decimals, so that it differs from one whose time was not
+// measured.
 void RenderOutput::PrintSummary() const {
     if (writer.ClippedSamples() > 0) {
         Warn(fmt::format("{} samples beyond full scale were clipped; lower a level, or use --bits float",
@@ -79,11 +112,11 @@
     }
     const std::optional<double> integrated = loudness.IntegratedLoudness();
     fmt::print("output    {}\n", path.string());
-    fmt::print("duration  {:.3f} s\n", Seconds());
+    fmt::print("duration  {}\n", DurationText(Seconds()));
     fmt::print("peak      {} dBFS\n", Decibels(loudness.SamplePeak()));
     fmt::print("loudness  {}\n",
                integrated ? fmt::format("{:.1f} LUFS", *integrated) : "none (silent, or shorter than 0.4 s)");
-    fmt::print("speed     {:.0f} x real time\n", renderSeconds > 0.0 ? Seconds() / renderSeconds : 0.0);
+    fmt::print("speed     {}\n", SpeedText(Seconds(), renderSeconds));
 }
 
 } // namespace orphia::tools
